The tests for files under faults mostly look at the one file they name. A failed or refused save could leave a stray temporary file next to it, or rewrite a neighbour, and these tests would pass, because only the full-disk test counts what is in the folder. They should also check that the surrounding folder is as it ought to be after each save, open or failed write of the recent list. The full-disk case tries only adding a file; it should also cover taking one off, having no settings file yet, and a write that does fit.

These tests provoke faults and then ask whether the program behaved, but most of them ask it only about the path they named. After a refused Save As, the loop checks the error text and the title, and afterwards the pipe, the device link and the directory are tested for their file type. Nothing looks at what else is in the folder. A program that makes its temporary file first and refuses afterwards would leave that file behind and still pass.

That kind of mistake is plausible here, because the document is written by atomic replacement, and so is probably the settings file. Atomic replacement normally means a second file in the same directory for a moment. The faults in these tests are the moments when such a file is likely to be forgotten. The full-disk test already knows this: it counts the directory entries and expects 1. I want that idea in the other tests too, in a stronger form.

A count is weaker than it looks. It says nothing about which entry is there, or whether an entry was swapped for another of the same name. I therefore want a snapshot of a folder: a map from each entry's relative path to a short text with its mode, inode, size and modification time. Two snapshots compare with a plain EXPECT_EQ, and googletest prints both maps when they differ, so a failure names the stray file directly.

The snapshot uses lstat rather than StatOf. StatOf follows links on purpose, which is right for asking what a link leads to, but a snapshot must describe the link itself. For a directory I record only mode and inode, because its size and time may move when a temporary file comes and goes, and that is legitimate. The entries below it are in the map in their own right, since the walk is recursive.

Exact equality is wrong where the program is supposed to write something. In the test with the name that is not UTF-8, saving may store the recent list again, and that could give the settings file a new inode. There I compare the set of names and, separately, the entry of the document. CTabrinDoc promises that saving an unmodified document back to its own file leaves the file as it is, so that entry must be identical, including its inode and time. The present check that the content is still "kept" would also accept a needless rewrite with the same four bytes.

The refused Save As and the recent list that cannot be written both allow full equality. In the Save As loop one snapshot before the loop is enough, because none of the three targets may change anything, and comparing in every round ties a failure to its target. In the recent-list test each round makes a new file first, so the snapshot has to be taken inside the loop, after WriteFile and before the open. It also pins down that the plain file standing where the settings folder should be is not removed or rewritten to make way.

For the settings file that is a pipe or a gigabyte long, the inode, mode and size checks stay. The snapshot of its folder adds the neighbours and the modification time. CRecentFileList states that such a file is never written, so an unchanged time is a fair expectation, and reading does not move it.

The test of mode, group and link needs a small rearrangement. Its file lies directly in Home, where the recent list may create a settings folder after a successful save. If I listed Home, I would have to filter that out. Giving the file and later its link a folder of their own makes the expectation exact: one name after the first save, and the same two names after the save through the link. The link's own entry must also be identical, which says more than S_ISLNK, because a link deleted and made again would satisfy that macro.

As a concrete case, suppose the first save in that test left a file called shared.txt.tmp behind. The present lines see an empty shared.txt with mode 0640 and the right group, so the test passes. With the new lines, NamesOf gives shared.txt and shared.txt.tmp where only shared.txt is expected, and the test fails with both names in its message.

The full-disk test changes most. It exercises only List.Add, yet List.Remove reports its failure through the same return type and also has to store the list at once. I run both against the same settings text. That text is 6720 bytes long with the present loop: 46 bytes of headings and the File1 entry, then lines of 30 to 32 bytes until the size reaches 6700. Dropping the 15 bytes of the File1 line still leaves far more than 4096, so Remove(0) must fail with EFBIG just as Add("/new.txt") does. Each change runs in its own child process on its own CRecentFileList, so they do not influence each other.

The count of 1 in that test is not lost. The folder holds exactly Tabrin.ini when the snapshot is taken, so equality with that snapshot implies one entry, and also that it is the same inode and was never touched. The comparison of the whole old text stays, now after each change.

Two situations are missing altogether. The first is a disk that is full when no settings file exists yet, so there is no old text to fall back on, and a fragment might end up under the real name. With a limit of 16 bytes not even the 22 characters of the section heading fit, so the folder must still be empty afterwards. The same change with a limit of 4096 must then succeed and leave exactly Tabrin.ini, which shows that the failure does not block a later attempt.

The second is the counterpart of the failing case: the same long text with a limit of 8192, where the result has room. Without it, a helper that broke every write of the long text with EFBIG would look just as good as one that sets a limit. The answer must be "saved", a fresh CRecentFileList must read /new.txt before /old.txt, and every line of the other section must still be found in the file. I look for the lines one by one instead of comparing the whole text, because the exact layout of the rewritten list section is not what this test is about.

To avoid repeating the setup three times, the long text and the step that reads, changes and reports the list become small functions next to the tests that use them. WithFileSizeLimit keeps its behaviour. I considered building the snapshot into the fixture, but some tests are meant to create files and would need exceptions there, so explicit calls in this file are clearer. The additional standard headers are included directly, among them the one for std::filesystem, which the full-disk test already uses.

@@ -6,7 +6,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +27,36 @@
     struct stat Info {};
     stat(Path.c_str(), &Info);
     return Info;
+}
+
+// What stands under a folder: the path of each entry from there, with a text that changes when the
+// entry is replaced or written to.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& Folder) {
+    Contents Found;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Folder)) {
+        struct stat Info {};
+        // Unlike StatOf, this describes a link itself and not the file behind it.
+        lstat(Entry.path().c_str(), &Info);
+        std::ostringstream Text;
+        Text << "mode " << std::oct << Info.st_mode << std::dec << ", inode " << Info.st_ino;
+        // A folder's size and time may change when a temporary file comes and goes, which is
+        // allowed. Its entries are listed on their own.
+        if (!S_ISDIR(Info.st_mode))
+            Text << ", size " << Info.st_size << ", written " << Info.st_mtim.tv_sec << '.'
+                 << Info.st_mtim.tv_nsec;
+        Found[Entry.path().lexically_relative(Folder).string()] = Text.str();
+    }
+    return Found;
+}
+
+// The paths alone, for a folder in which some files are meant to be written.
+std::vector<std::string> NamesOf(const Contents& Found) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : Found)
+        Names.push_back(Entry.first);
+    return Names;
 }
 
 TEST_F(FileFaultsTest, ANameThatIsNotUtf8OpensAndComesBackFromTheRecentList) {
@@ -36,10 +72,16 @@
     ASSERT_EQ(App->RecentFiles().Paths().size(), 1u);
     EXPECT_EQ(App->RecentFiles().Paths()[0], QByteArray::fromStdString(Path));
 
+    const Contents Before = ContentsOf(Home.Path());
     // Saved to its own file and read back at the next start as the same bytes.
     Frame()->Action(ID_FILE_SAVE)->trigger();
     EXPECT_TRUE(Answers.Errors.isEmpty()) << Answers.Errors.join('|').toStdString();
     EXPECT_EQ(ReadFile(Path), "kept");
+    // The unmodified document is not written again. The settings file may be, so for the rest only
+    // the names are compared.
+    const Contents Saved = ContentsOf(Home.Path());
+    EXPECT_EQ(Saved.at("odd-\xff\xfe.txt"), Before.at("odd-\xff\xfe.txt"));
+    EXPECT_EQ(NamesOf(Saved), NamesOf(Before));
     // No path is handed over this time, so the list can know it only from what was stored.
     Start();
     ASSERT_EQ(App->RecentFiles().Paths().size(), 1u);
@@ -67,6 +109,7 @@
         unlink(Settings.c_str());
         Make();
         const struct stat Before = StatOf(Settings);
+        const Contents FolderBefore = ContentsOf(Home / "settings");
         // The capture spans start, open and save, so a message repeated by a later step is counted
         // too.
         testing::internal::CaptureStderr();
@@ -87,6 +130,8 @@
         EXPECT_EQ(After.st_ino, Before.st_ino);
         EXPECT_EQ(After.st_mode, Before.st_mode);
         EXPECT_EQ(After.st_size, Before.st_size);
+        // Nothing was put beside it either, and it was not written to in place.
+        EXPECT_EQ(ContentsOf(Home / "settings"), FolderBefore);
     }
 }
 
@@ -97,8 +142,11 @@
     // Each open changes the list and so tries to store it; the second failure must stay silent.
     for (const char* Name : {"a.txt", "b.txt"}) {
         WriteFile(Home / Name, "");
+        const Contents Before = ContentsOf(Home.Path());
         Answers.OpenNames << QString::fromStdString(Home / Name);
         Frame()->Action(ID_FILE_OPEN)->trigger();
+        // The file in the folder's place is not cleared away to make room for the list.
+        EXPECT_EQ(ContentsOf(Home.Path()), Before) << Name;
     }
     ASSERT_EQ(Answers.Errors.size(), 1) << Answers.Errors.join('|').toStdString();
     EXPECT_TRUE(Answers.Errors[0].startsWith("Failed to save the recent-file list. | "))
@@ -111,6 +159,7 @@
     ASSERT_EQ(mkfifo(Pipe.c_str(), 0644), 0);
     const std::string ToDevice = Home / "null";
     ASSERT_EQ(symlink("/dev/null", ToDevice.c_str()), 0);
+    const Contents Before = ContentsOf(Home.Path());
     for (const std::string& Target : {Pipe, ToDevice, Home / "listed"}) {
         // Cleared in each round, so the single error counted below belongs to this target.
         Answers.Errors.clear();
@@ -122,6 +171,8 @@
             << Answers.Errors[0].toStdString();
         // A failed save must not give the document the new name.
         EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Untitled - Tabrin"));
+        // Nor may it leave a piece of a new file beside the target.
+        EXPECT_EQ(ContentsOf(Home.Path()), Before) << Target;
     }
     // Had a save replaced one of these, a regular file would now stand there.
     EXPECT_TRUE(S_ISFIFO(StatOf(Pipe).st_mode));
@@ -130,7 +181,10 @@
 }
 
 TEST_F(FileFaultsTest, AReplacedFileKeepsItsModeGroupAndLink) {
-    const std::string Path = Home / "shared.txt";
+    // A folder of its own, away from the settings, shows exactly what a save leaves there.
+    const std::string Folder = Home / "shared";
+    ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+    const std::string Path = Folder + "/shared.txt";
     WriteFile(Path, "old");
     ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
     // Root may give the file any group; anyone else keeps their own.
@@ -150,12 +204,14 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(After.st_mode & 07777, 0640u);
     EXPECT_EQ(After.st_gid, Before.st_gid);
+    EXPECT_EQ(NamesOf(ContentsOf(Folder)), std::vector<std::string>{"shared.txt"});
 
     // Saved through a link, the file it names is replaced and the link stays.
-    const std::string Link = Home / "link.txt";
+    const std::string Link = Folder + "/link.txt";
     ASSERT_EQ(symlink(Path.c_str(), Link.c_str()), 0);
     // Fresh content, so that the second save has something to empty.
     WriteFile(Path, "again");
+    const Contents WithLink = ContentsOf(Folder);
     Answers.SaveNames << QString::fromStdString(Link);
     Frame()->Action(ID_FILE_SAVE_AS)->trigger();
     EXPECT_TRUE(Answers.Errors.isEmpty()) << Answers.Errors.join('|').toStdString();
@@ -163,6 +219,10 @@
     // lstat looks at the link itself, where StatOf would report the file behind it.
     ASSERT_EQ(lstat(Link.c_str(), &LinkInfo), 0);
     EXPECT_TRUE(S_ISLNK(LinkInfo.st_mode));
+    // It is the same link, not one made anew.
+    const Contents Linked = ContentsOf(Folder);
+    EXPECT_EQ(Linked.at("link.txt"), WithLink.at("link.txt"));
+    EXPECT_EQ(NamesOf(Linked), NamesOf(WithLink));
     EXPECT_EQ(ReadFile(Path), "");
 }
 
@@ -203,29 +263,79 @@
     return Said;
 }
 
+// A settings text with one recent file and a long section of someone else's, a little over 6700
+// bytes in all.
+std::string LongSettings() {
+    std::string Text = "[Recent%20File%20List]\nFile1=/old.txt\n\n[Mine]\n";
+    for (int I = 0; Text.size() < 6700; ++I)
+        Text += "Line" + std::to_string(I) + "=words of someone else's\n";
+    return Text;
+}
+
+using ListChange = std::function<std::optional<QString>(CRecentFileList&)>;
+
+std::optional<QString> AddNew(CRecentFileList& List) { return List.Add("/new.txt"); }
+std::optional<QString> RemoveFirst(CRecentFileList& List) { return List.Remove(0); }
+
+// Reads the list from Settings and changes it while files may not grow beyond Limit bytes.
+// Returns why the list could not be stored, or "saved".
+std::string ChangeWithLimit(const std::string& Settings, rlim_t Limit, const ListChange& Change) {
+    return WithFileSizeLimit(Limit, [&] {
+        CRecentFileList List(QString::fromStdString(Settings), RecentFileCount);
+        List.ReadList();
+        const auto Problem = Change(List);
+        return Problem ? Problem->toStdString() : std::string("saved");
+    });
+}
+
 TEST_F(FileFaultsTest, AFullDiskKeepsTheOldSettingsFileAndTellsWhy) {
-    ASSERT_EQ(mkdir((Home / "full").c_str(), 0755), 0);
-    const std::string Settings = Home / "full/Tabrin.ini";
-    std::string Old = "[Recent%20File%20List]\nFile1=/old.txt\n\n[Mine]\n";
-    // At 6700 bytes or more the text exceeds the limit of 4096, so writing it out again must fail
-    // partway.
-    for (int I = 0; Old.size() < 6700; ++I)
-        Old += "Line" + std::to_string(I) + "=words of someone else's\n";
+    const std::string Folder = Home / "full";
+    ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+    const std::string Settings = Folder + "/Tabrin.ini";
+    const std::string Old = LongSettings();
     // Written by the parent, which has no such limit.
     WriteFile(Settings, Old);
-    const std::string Said = WithFileSizeLimit(4096, [&] {
-        CRecentFileList List(QString::fromStdString(Settings), 4);
-        List.ReadList();
-        const auto Problem = List.Add("/new.txt");
-        return Problem ? Problem->toStdString() : std::string("saved");
-    });
-    EXPECT_EQ(Said, std::strerror(EFBIG));
-    // The whole old text must remain, not just its first 4096 bytes.
-    EXPECT_EQ(ReadFile(Settings), Old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Home / "full"),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no piece of the new file is left behind";
+    const Contents Before = ContentsOf(Folder);
+    // Even with its one recent file taken off, the text exceeds the limit of 4096, so writing it
+    // out again must fail partway.
+    for (const ListChange& Change : {ListChange(AddNew), ListChange(RemoveFirst)}) {
+        EXPECT_EQ(ChangeWithLimit(Settings, 4096, Change), std::strerror(EFBIG));
+        // The whole old text must remain, not just its first 4096 bytes.
+        EXPECT_EQ(ReadFile(Settings), Old);
+        EXPECT_EQ(ContentsOf(Folder), Before) << "no piece of the new file is left behind";
+    }
+}
+
+TEST_F(FileFaultsTest, AFullDiskLeavesNoPieceOfAFirstSettingsFile) {
+    const std::string Folder = Home / "full";
+    ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+    const std::string Settings = Folder + "/Tabrin.ini";
+    // Not even the heading of the list fits into 16 bytes.
+    EXPECT_EQ(ChangeWithLimit(Settings, 16, AddNew), std::strerror(EFBIG));
+    EXPECT_EQ(ContentsOf(Folder), Contents{});
+    // With room again, the same change makes the file.
+    EXPECT_EQ(ChangeWithLimit(Settings, 4096, AddNew), "saved");
+    EXPECT_EQ(NamesOf(ContentsOf(Folder)), std::vector<std::string>{"Tabrin.ini"});
+}
+
+TEST_F(FileFaultsTest, ALongSettingsFileThatFitsTheLimitIsReplacedWhole) {
+    const std::string Folder = Home / "full";
+    ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+    const std::string Settings = Folder + "/Tabrin.ini";
+    const std::string Old = LongSettings();
+    WriteFile(Settings, Old);
+    // The counterpart of the failing case: the same text and change, but with enough room.
+    EXPECT_EQ(ChangeWithLimit(Settings, 8192, AddNew), "saved");
+    EXPECT_EQ(NamesOf(ContentsOf(Folder)), std::vector<std::string>{"Tabrin.ini"});
+    CRecentFileList List(QString::fromStdString(Settings), RecentFileCount);
+    List.ReadList();
+    ASSERT_EQ(List.Paths().size(), 2u);
+    EXPECT_EQ(List.Paths()[0], QByteArray("/new.txt"));
+    EXPECT_EQ(List.Paths()[1], QByteArray("/old.txt"));
+    const std::string New = ReadFile(Settings);
+    std::istringstream Others(Old.substr(Old.find("[Mine]")));
+    for (std::string Line; std::getline(Others, Line);)
+        EXPECT_NE(New.find(Line), std::string::npos) << Line;
 }
 
 } // namespace
